CheckDataBase refuses a database of a newer structure only when it first reads the version rows. A workstation with a newer program may upgrade the tables after that, while this start waits for the operator's answer or for the upgrade lock. Today the older program then carries on and overwrites the newer structure version with its own. After a failed update, it may also reset a newer version to 0. In both situations the newer structure version must survive. In the first, the start must also end with the usual warning about a newer database, with no tables changed.

The refusal of a newer database lives in CheckVersionRows. It compares the stored structure with ProgramStructureVersion, shows SNewerDatabase and answers false. That happens once, before any lock is taken. After it, CheckDataBase may stop at ConfirmReorganisation, a modal question that can stay open for minutes, and UpdateTables then waits for the lock behind UpgradeLockKey. Whatever another workstation commits during that time goes past the check.

UpdateTables does look at the database again once it holds the lock, but only through StructureIsCurrent, and that function asks a single question: is the stored structure equal to ProgramStructureVersion? Its callers therefore cannot tell an older structure from a newer one, because both give false. The call is also guarded by `reorganise && !options.ForceReorganise`, so a start that does not reorganise, or one that is forced to, never reads the version again under the lock.

Take a database whose structure row is 2009010100 when the start reads it, while this program's structure is 2010050300. The operator leaves the reorganisation question open, and a newer program raises the row to 2011010100. The operator then answers yes. Under the present lines StructureIsCurrent compares 2011010100 with 2010050300 and answers false, so reorganise stays true, ReorganiseTables runs, and SaveVersion replaces the version rows with this program's. The tables now have the newer layout but claim the older structure, and the newer program will probably want to upgrade them again at its next start.

With the new lines, the same start reads 2011010100 under the lock, finds it greater than 2010050300 and leaves UpdateTables before any table step. The transaction is never committed, so the row stays 2011010100. The operator gets the same warning that a start a minute later would have given, and result.Ok is false. If the row had become exactly 2010050300 instead, the existing branch still clears reorganise and traces that another workstation did the work.

There is a second way to lose the newer version. When a table step fails, CheckDataBase shows the warning and then calls MarkForNewAttempt, which sets the structure version to 0 through DeleteVersion. The transaction has already been rolled back by then, so the lock is free for as long as that warning stays on the screen. A newer program that upgrades in that window has its 2011010100 turned into 0. An older program reading 0 would not recognise a newer database at all, so this is arguably worse than the first case.

The check belongs inside the transaction, because the answer only holds while nobody else can upgrade. Calling CheckVersionRows a second time just before UpdateTables would narrow the window but not close it, since the wait for the lock comes afterwards. That function may also write version rows and request a restart, which is not wanted in the middle of an update. I therefore replace StructureIsCurrent with a function that returns the stored number, or nothing when there is no version table or no readable number. UpdateTables can then decide between newer, equal and older from a single read.

A bool is no longer enough as the answer of UpdateTables. If a newer database simply came back as false, CheckDataBase would treat it as a failure and call MarkForNewAttempt, which is exactly the damage I want to prevent. A small enumeration with the outcomes Done, Failed and Newer keeps the cases apart. Raising EQXDatabaseError would be the other obvious route, but the catch block shows the message and falls through to the marking, so it would need a special case anyway.

The warning must not appear while the lock is held. DataBaseMessage waits for the operator, and every other workstation starting in that time would run into its lock time-out. UpdateTables therefore only reports the outcome, and CheckDataBase shows the message after the function has returned and its TDBTransaction has been destroyed. The trace and the dialog go into one helper shared with CheckVersionRows, so both refusals read the same.

MarkForNewAttempt needs the read and the write under the same lock, otherwise the race merely becomes shorter. I open a TDBTransaction with UpgradeLockKey inside its try block, read the structure, and return without writing if it is newer. Otherwise DeleteVersion runs and the transaction commits. If the version table does not exist because the rollback removed it, the read gives nothing and DeleteVersion raises as it does today, so that error is still logged. A lock that cannot be had raises EQXDatabaseError too, and the same handler logs it.

I deliberately leave a structure that is merely current open to marking. A start without reorganisation can still fail while extending a table or in HandleUCSTables, and the promise there is that the next start tries again. Only a strictly greater number protects the row. ForceReorganise does not override the refusal either, because the first check already refuses a newer database regardless of that switch. The new check therefore sits before the condition that looks at it.

The cost for ordinary starts is one more existence check and one small read of the version table inside the transaction. For a database without a version table, the new function answers nothing, which is not newer, so building the tables proceeds as before. TCheckDataBaseResult keeps its meaning: Reorganised and NewDatabase are still set only after the commit, and callers that test Ok see a refused start exactly as they see one refused at the first check.

Tests can simulate the other workstation from a scripted dialog. When the reorganisation question arrives, the script writes a greater structure version and answers yes. The test then expects Ok and Reorganised to be false, the greater number still stored, and the warning about the newer program shown. The same script with ForceReorganise set covers the forced start. For the marking, the script writes the greater number while the warning of a failed table step is shown, and the test expects that number to remain instead of 0. A failed step without such interference must still leave 0.

@@ -92,15 +92,33 @@
     InsertVersion(connection, type, value, now);
 }
 
+// The structure version the database holds at this moment; nothing without a
+// version table or without a number in its row.
+std::optional<qint64> StoredStructure(const QSqlDatabase &connection) {
+  if (!TableExists(TableDatabaseVersion, connection))
+    return std::nullopt;
+  return NumberOf(ReadVersions(connection), StructureVersionType);
+}
+
+// Whether a newer program built the tables.
+bool IsNewerStructure(const std::optional<qint64> &structure) {
+  return structure && *structure > ProgramStructureVersion;
+}
+
+// Tells the operator that the database needs a newer program.
+void ReportNewerDatabase() {
+  Trace(QStringLiteral("newer database"));
+  DataBaseMessage(SNewerDatabase.Load(), mtWarning, {mbCancel}, mbCancel);
+}
+
 // The version check before any reorganisation. Answers whether the start may
 // go on and sets `reorganise`; fills `result` for the cases that end here.
 bool CheckVersionRows(const QSqlDatabase &connection, const TCheckDataBaseOptions &options, bool &reorganise,
                       TCheckDataBaseResult &result) {
   const QHash<QString, QString> versions = ReadVersions(connection);
   const std::optional<qint64> structure = NumberOf(versions, StructureVersionType);
-  if (structure && *structure > ProgramStructureVersion) {
-    Trace(QStringLiteral("newer database"));
-    DataBaseMessage(SNewerDatabase.Load(), mtWarning, {mbCancel}, mbCancel);
+  if (IsNewerStructure(structure)) {
+    ReportNewerDatabase();
     return false;
   }
   reorganise = !structure || *structure < ProgramStructureVersion;
@@ -128,25 +146,28 @@
   options.RestoreReportFiles();
 }
 
-// Whether the tables are of this program's structure, as another workstation
-// may have left them meanwhile.
-bool StructureIsCurrent(const QSqlDatabase &connection) {
-  if (!TableExists(TableDatabaseVersion, connection))
-    return false;
-  const std::optional<qint64> structure = NumberOf(ReadVersions(connection), StructureVersionType);
-  return structure && *structure == ProgramStructureVersion;
-}
+// How the update of the tables ended.
+enum class TUpdateOutcome {
+  Done,
+  Failed, // rolled back; the next start tries again
+  Newer   // nothing changed: a newer program upgraded the tables meanwhile
+};
 
 // The table steps and report templates (when reorganising), the security tables
 // and the version rows; the database changes all or nothing. Workstations
 // starting at the same time do this one after the other; one that finds the
-// tables built or upgraded meanwhile does not reorganise again. Raises
-// EQXDatabaseError with the warning of a failed table step; answers false when a
-// security-table step failed.
-bool UpdateTables(const QSqlDatabase &connection, const TCheckDataBaseOptions &options, bool reorganise,
-                  bool ask, TCheckDataBaseResult &result) {
+// tables built or upgraded meanwhile does not reorganise again, and one that
+// finds them upgraded by a newer program changes nothing (Newer). Raises
+// EQXDatabaseError with the warning of a failed table step; answers Failed when
+// a security-table step failed.
+TUpdateOutcome UpdateTables(const QSqlDatabase &connection, const TCheckDataBaseOptions &options,
+                            bool reorganise, bool ask, TCheckDataBaseResult &result) {
   TDBTransaction transaction(connection, UpgradeLockKey);
-  if (reorganise && !options.ForceReorganise && StructureIsCurrent(connection)) {
+  // Only under the lock does the version stay as it is read.
+  const std::optional<qint64> structure = StoredStructure(connection);
+  if (IsNewerStructure(structure))
+    return TUpdateOutcome::Newer;
+  if (reorganise && !options.ForceReorganise && structure == ProgramStructureVersion) {
     Trace(QStringLiteral("reorganised by another workstation"));
     reorganise = false;
   }
@@ -162,18 +183,25 @@
   }
   Trace(QStringLiteral("HandleUCSTables"));
   if (!HandleUCSTables(connection, options.OnProgress, options.PasswordCost))
-    return false;
+    return TUpdateOutcome::Failed;
   SaveVersion(connection, options.ContentVersion);
   transaction.Commit();
   result.Reorganised = reorganise;
   result.NewDatabase = tables.NewDatabase;
-  return true;
-}
-
-// After a failed update: the next start tries again.
+  return TUpdateOutcome::Done;
+}
+
+// After a failed update: the next start tries again. The version of a newer
+// program that upgraded the tables since the rollback is kept.
 void MarkForNewAttempt(const QSqlDatabase &connection) {
   try {
+    TDBTransaction transaction(connection, UpgradeLockKey);
+    if (IsNewerStructure(StoredStructure(connection))) {
+      Trace(QStringLiteral("upgraded by a newer program"));
+      return;
+    }
     DeleteVersion(connection);
+    transaction.Commit();
   } catch (const EQXDatabaseError &e) {
     // A database whose version table was rolled back away reorganises anyway.
     GeneralLogger()->SendError(e.Message() + QLatin1String(" ") + e.DatabaseText(), CheckSource);
@@ -258,8 +286,9 @@
   if (reorganise && ask && !ConfirmReorganisation(options.DatabaseName))
     return result;
 
+  TUpdateOutcome outcome = TUpdateOutcome::Failed;
   try {
-    result.Ok = UpdateTables(connection, options, reorganise, ask, result);
+    outcome = UpdateTables(connection, options, reorganise, ask, result);
   } catch (const EQXDatabaseError &e) {
     if (e.AccessFailure()) {
       // Rolled back; the database was not at fault, so nothing is marked either.
@@ -269,7 +298,11 @@
     DataBaseMessage(e.Message(), mtWarning);
     GeneralLogger()->SendError(e.DatabaseText(), CheckSource);
   }
-  if (!result.Ok)
+  result.Ok = outcome == TUpdateOutcome::Done;
+  // The lock is released by now, so the message keeps no other workstation waiting.
+  if (outcome == TUpdateOutcome::Newer)
+    ReportNewerDatabase();
+  else if (!result.Ok)
     MarkForNewAttempt(connection);
   return result;
 }
